Under [d], a modern Hangul syllable counts as several characters: LIKE's ? does not match it, and 한 contains 하. Korean text needs each syllable treated as one character in pattern and substring matching and in ordering, as precomposed text is without [d].

When DiacriticInsensitive is set, fold() normalises the text to NFD and drops every code point that isMark() accepts. That suits "é", whose accent becomes a separate mark. NFD also splits Hangul syllables into conjoining jamo, though, and those are letters, not marks. They survive the loop, and the text is returned still split. LIKE promises that ? stands for one character of the already folded text, so one syllable now needs two or three question marks.

For example, "한" (U+D55C) folds under [d] to U+1112 U+1161 U+11AB, while "하" folds to U+1112 U+1161. The second is a prefix of the first, so a substring test succeeds even though the syllables differ. With the new code the results are U+D55C and U+D558, one code point each, and neither contains the other. "é" still folds to "e", because its mark is dropped before anything is recomposed.

I recompose with NormalizationForm_C after the marks are gone, since doing it earlier would put the accents back. Skipping decomposition for precomposed syllables would be an alternative, but text that arrives already split into jamo would then no longer equal its precomposed form. Composing at the end gives both spellings the same result. A second normalisation costs time on every non-ASCII title, so the loop records whether it kept any code point in U+1100 to U+11FF, and only such text is composed. Archaic jamo sequences without a precomposed syllable stay split.

Equality under [d] does not change, because both sides are composed the same way. Ordering against other scripts does: a syllable now sorts by its own code point, after kana instead of before it. The SQL function and the translator's constants go through fold() too, so both sides of a query should stay in step. Tests should pin "한글" folding to itself under [d], its jamo spelling folding to the same two syllables, and "é" still giving "e".

@@ -67,6 +67,13 @@
     }
 }
 
+// Conjoining jamo, the letters NFD splits a Hangul syllable into. They are letters, not marks, so
+// isMark() does not cover them.
+bool isJamo(char32_t c)
+{
+    return c >= 0x1100 && c <= 0x11FF;
+}
+
 } // namespace
 
 TDWPredicateOperators::Category TDWPredicateOperators::category(const QVariant &value)
@@ -116,12 +123,19 @@
         const QString decomposed = folded.normalized(QString::NormalizationForm_D);
         folded.clear();
         folded.reserve(decomposed.size());
+        bool hasJamo = false;
         // Iterating code points rather than UTF-16 units lets marks above U+FFFF be recognised and
         // dropped.
         for (const char32_t c : QStringView(decomposed).toUcs4()) {
-            if (!isMark(c))
-                folded.append(QChar::fromUcs4(c));
-        }
+            if (isMark(c))
+                continue;
+            hasJamo = hasJamo || isJamo(c);
+            folded.append(QChar::fromUcs4(c));
+        }
+        // Puts Hangul syllables back together, so that each is one character again: '?' matches a
+        // whole syllable and "한" does not contain "하". The marks are gone and cannot come back.
+        if (hasJamo)
+            folded = folded.normalized(QString::NormalizationForm_C);
     }
     return folded;
 }
